When a run ends with 0 but a file's contents are wrong, the problem text shows only the size and the first 24 bytes of both contents. Two contents that differ further on read the same. The text should also say where the bytes first part and what stands there, or that only the CRC-32 is wrong, so that a fuzzing failure can be diagnosed from its message.

SuccessProblem compares each made file with the entry that the archive gives, and on a mismatch it describes both sides through Listed. Listed prints the size and at most 24 bytes, and it puts a '.' for every byte outside 0x20 to 0x7E. The comparison covers the whole content, but the message covers only its head. When the sizes agree and the wrong byte lies at offset 24 or later, both halves of the sentence are identical. The same happens inside the first 24 bytes when, for example, 0x00 stands where 0x01 belongs, because both print as a dot.

Take a file of 3000 bytes, all 0x41, in which the byte at offset 2048 comes out as 0x42. Today the message says that the file holds "3000 bytes [" followed by 24 letters A and "...]", and that the archive gives exactly the same text. I want it to go on with "; at offset 2048 it has 0x42, not 0x41". An offset like that is a useful hint in itself, since the program's output buffer holds 2048 bytes.

Raising the limit in Listed would not solve this. It makes every message about contents of more than 24 bytes longer, still misses a difference beyond the new limit, and still hides bytes that do not print. A separate helper that finds the first differing offset answers the question directly and leaves Listed as a short summary. If one content is a prefix of the other, there is no differing byte to show, so the helper says instead whether the file goes on past the archive's last byte or ends early with correct bytes.

The branch for a damaged Deflate stream needs more care, because it accepts any head of the decoded bytes whose CRC-32 equals the member's. One condition currently covers three failures: too many bytes, a differing byte, and a correct head with the wrong CRC-32. In the last case a first difference would mislead, because a shorter file is legitimate there. I therefore keep the result of the head test in a variable and report the two CRC-32 values when that test passes. For a made file "abc" against decoded bytes "abcdef", the message today does not say which condition failed. Afterwards it says that the bytes are such a head, and it names the CRC-32 found and the one expected. The size test still comes before std::equal, so the comparison never reads beyond the shorter content.

Which runs are judged wrong does not change, only the text of these two problems. The fuzz targets return that text as their result, and existing tests probably look for parts of it, so I keep the present wording intact and put the detail at its end. A test should pin down a difference beyond offset 24, a file one byte too long, a file one byte too short, and a damaged stream's head whose CRC-32 is wrong.

@@ -107,6 +107,25 @@
   return "";
 }
 
+std::string Hex(uint32_t value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// Where the bytes of a made file part from the ones the archive gives, as the end of a
+// problem's text: Listed shows only the first bytes of each, and a '.' for those that do
+// not print. For contents that differ.
+std::string FirstDifference(const reference_reader::Bytes& made, const reference_reader::Bytes& given) {
+  const size_t shared = std::min(made.size(), given.size());
+  size_t at = 0;
+  while (at < shared && made[at] == given[at]) ++at;
+  if (at < shared)
+    return "; at offset " + std::to_string(at) + " it has " + Hex(made[at], 2) + ", not " + Hex(given[at], 2);
+  if (made.size() > given.size()) return "; it goes on after the archive's last byte, the bytes before are right";
+  return "; it ends early, the bytes before are right";
+}
+
 std::string Listed(const reference_reader::Bytes& bytes) {
   std::string text = std::to_string(bytes.size()) + " bytes [";
   for (size_t i = 0; i < bytes.size() && i < 24; ++i) text += (bytes[i] >= 0x20 && bytes[i] < 0x7F) ? char(bytes[i]) : '.';
@@ -124,12 +143,16 @@
     if (made.folder != entry.folder) return key + (entry.folder ? " is not a folder" : " is not a file");
     if (entry.anyHead) {
       const uint32_t crc = static_cast<uint32_t>(crc32(0, made.data.data(), static_cast<uInt>(made.data.size())));
-      if (made.data.size() > entry.data.size() || !std::equal(made.data.begin(), made.data.end(), entry.data.begin()) ||
-          crc != entry.crc)
+      const bool isHead = made.data.size() <= entry.data.size() &&
+                          std::equal(made.data.begin(), made.data.end(), entry.data.begin());
+      if (!isHead || crc != entry.crc)
         return "the file " + key + " holds " + Listed(made.data) + ", not the head of " + Listed(entry.data) +
-               " that a damaged stream gives, with the member's CRC-32";
+               " that a damaged stream gives, with the member's CRC-32" +
+               (isHead ? "; it is such a head, but its CRC-32 is " + Hex(crc, 8) + ", not " + Hex(entry.crc, 8)
+                       : FirstDifference(made.data, entry.data));
     } else if (made.data != entry.data) {
-      return "the file " + key + " holds " + Listed(made.data) + ", the archive gives " + Listed(entry.data);
+      return "the file " + key + " holds " + Listed(made.data) + ", the archive gives " + Listed(entry.data) +
+             FirstDifference(made.data, entry.data);
     }
     if (made.timesSet != entry.timesSet || made.dosDate != entry.dosDate || made.dosTime != entry.dosTime)
       return "the file " + key + " has other times than its member's";
